dialRelay connects to the relay node, TLS handshake included, before it notices that the ticket is longer than a relay accepts. Such a dial can never succeed, yet it costs a full connection, and if the node is unreachable the caller gets the connection's error instead of the real cause. An overlong ticket should be refused with "relay ticket too long" before anything is dialed. The setup after the connect should also be reworked so that closing a failed tunnel no longer has to be repeated on each error path. Other results and error texts stay as they are.

The length check on the ticket sits in the wrong place. dialRelay rejects a bad port first, then obtains the TLS context and dials, and only once it holds a connection does it compare ticket.size() with kMaxRelayTicket. Nothing in that comparison depends on the connection. By then the TCP connect and the TLS handshake have been paid for, and the only thing left to do with the result is to close it.

The late check also hides the cause. If the TLS context cannot be built or the node does not answer, the function returns that error, and the caller never learns that the ticket was unusable anyway. For someone reading the failure this points at the network, when a retry over a perfect network would fail too.

Take a 5000-byte ticket, port 443 and a node that does not respond. Today the call waits in dialTls for up to times.connect, which is 8 seconds by default, and returns the connection's error. With a responsive node it completes the handshake, closes the connection and returns "relay ticket too long". With the check ahead of relayTls, both cases return "relay ticket too long" at once. The limit is 4096 and the comparison stays a strict greater-than, so a ticket of exactly 4096 bytes is still dialed. I put the check after the port check, so a call with both a bad port and an overlong ticket still reports the port, as it does now.

The rest of the function has a related weakness. After the connect, each failing exit calls c->close() itself: the overlong ticket, the failed write, the failed read and the wrong answer. Untracking, on the other hand, is already left to the destructor of the local Untrack struct. So one half of the cleanup is automatic and the other half has to be remembered on every return. All the present exits get it right, but the next step added to this exchange could easily omit the close.

I therefore want one object that owns the whole setup phase. PendingTunnel tracks the connection when it is constructed, and its destructor closes the connection unless it has been handed over, then untracks it. The success path calls handOver(), which clears both deadlines, marks the tunnel as handed over and returns the connection. The failing exits then shrink to plain returns. Closing is the default and keeping the connection open is the explicit act, which is the safer way round for a function with several failures and one success.

I considered moving only the check and leaving the closes alone. That would fix what a caller can observe, but the repeated close would remain in the part that is already being touched. Adding a close to Untrack as it stands does not work either, because its destructor also runs on success and would close the tunnel just returned. It needs to know whether the setup succeeded, and at that point a small named class with its copy operations deleted is clearer than a struct declared in the middle of the function.

Order matters in two spots. On failure the present code closes first and untracks afterwards, as the scope ends, and the destructor keeps that sequence. The connection must also be tracked before shuttingDown() is asked; otherwise a shutdown that falls between the two could probably miss it, and the read might wait out the full 120 seconds of the default join time. The guard is constructed directly before that question, so the order holds. If the receiver is already shutting down, the connection is closed early and the write then fails, and the second close from the destructor is harmless because Conn::close() is safe to call more than once.

The exchange with the node is unchanged. An answer byte of 0 returns "relay rejected tunnel" and leaves the connection closed, before and after; the close merely happens in the destructor. An answer byte of 1 returns the open connection with its deadlines cleared. The return value is built before the guard is destroyed, so the caller's shared pointer is valid when untracking happens. The callers pass a candidate and a ticket and test the result, so the unchanged signature suits them.

A test should pin the new order by dialing a port where nothing listens with a 4097-byte ticket and expecting "relay ticket too long", while a 4096-byte ticket on the same port should give a connection error. For the guard, I would check that the peer sees the connection end after a wrong answer, that a successful tunnel still carries data after dialRelay returns, and that activeConns no longer holds the connection in either case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "base/mutex.h"
 #include "base/strformat.h"
@@ -33,6 +34,32 @@
   return out;
 }
 
+// A tunnel being set up. Tracked, so an end of the receiver closes it instead of waiting 120 s;
+// every way out closes it except handOver(), which gives it to the caller without deadlines.
+class PendingTunnel {
+ public:
+  PendingTunnel(SessionRegistry& a, platform::ConnPtr c) : a_(a), c_(std::move(c)) {
+    trackConn(a_.stream.conns, c_);
+  }
+  ~PendingTunnel() {
+    if (!handedOver_) c_->close();
+    untrackConn(a_.stream.conns, c_);
+  }
+  PendingTunnel(const PendingTunnel&) = delete;
+  PendingTunnel& operator=(const PendingTunnel&) = delete;
+
+  platform::ConnPtr handOver() {
+    c_->setDeadline(std::nullopt);
+    handedOver_ = true;
+    return c_;
+  }
+
+ private:
+  SessionRegistry& a_;
+  const platform::ConnPtr c_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 Result<platform::ConnPtr> dialRelay(SessionRegistry& a, const RelayCandidate& rc,
@@ -42,42 +69,23 @@
   if (rc.Port < 1 || rc.Port > 65535) {
     return fail(strformat("invalid relay port %lld", static_cast<long long>(rc.Port)));
   }
+  if (ticket.size() > kMaxRelayTicket) return fail("relay ticket too long");
   auto tls = relayTls(a.config.caFile);
   if (!tls) return tls.takeError();
   auto conn =
       platform::dialTls(rc.Host, static_cast<int>(rc.Port), rc.TLSServerName, *tls, times.connect);
   if (!conn) return conn.takeError();
   platform::ConnPtr c = *conn;
-  if (ticket.size() > kMaxRelayTicket) {
-    c->close();
-    return fail("relay ticket too long");
-  }
-  // Tracked while it waits, so an end of the receiver closes it instead of waiting 120 s.
-  trackConn(a.stream.conns, c);
-  struct Untrack {
-    SessionRegistry& a;
-    platform::ConnPtr c;
-    ~Untrack() { untrackConn(a.stream.conns, c); }
-  } untrack{a, c};
+  PendingTunnel pending(a, c);
   if (a.life.shuttingDown()) c->close();
 
   c->setWriteDeadline(platform::SteadyClock::now() + times.connect);
-  if (auto st = c->writeAll(tunnelHeader(ticket)); !st) {
-    c->close();
-    return st.takeError();
-  }
+  if (auto st = c->writeAll(tunnelHeader(ticket)); !st) return st.takeError();
   uint8_t answer = 0;
   c->setReadDeadline(platform::SteadyClock::now() + times.join);
-  if (auto st = c->readFull({&answer, 1}); !st) {
-    c->close();
-    return st.takeError();
-  }
-  if (answer != 1) {
-    c->close();
-    return fail("relay rejected tunnel");
-  }
-  c->setDeadline(std::nullopt);
-  return c;
+  if (auto st = c->readFull({&answer, 1}); !st) return st.takeError();
+  if (answer != 1) return fail("relay rejected tunnel");
+  return pending.handOver();
 }
 
 }  // namespace pelicove
